The pass loop test says that a pass pushes its attributes as overrides, but no case checks that. Since the probe only reads the alpha attribute in force, a pass that pushed its list as ordinary attributes would still satisfy the tests.

Please cover nodes that push an alpha attribute of their own while being drawn: the pass's attribute must win there, and an ordinary push must count again after the loop. Also cover an abort in a pass after the first, with an alpha attribute already in force before the shader is applied. That attribute must be in force again afterwards.

The probe's draw function looks up the pushed alpha attribute, stores it with the node in `visits`, and returns 2 for `abortAt` or 0 otherwise. It changes nothing on the attribute stack. Each visit therefore shows which attribute is current while the stack holds whatever the pass put there, and that says little about how the pass put it there.

The distinction matters because the attribute stack manager has two kinds of push. An attribute pushed with `pushOverride` stays current over later pushes until it is popped, whereas one pushed with `pushAttr` gives way to the next push. The shader processor promises the first kind for a pass's push list. With a probe that never pushes, both kinds give the same `visits`, so a change from one to the other would go unnoticed.

The most direct way to tell them apart is to let the node push something. I add a global `nodeAlpha` beside `abortAt`, and the probe pushes it with `pushAttr` before the visit is stored and pops it right after. It has to be a global for the reason the existing comment gives: the draw function is a plain function passed as a template argument and cannot reach the fixture. While `nodeAlpha` is null the probe behaves as it does now, so cases that leave it alone keep their meaning.

I consider putting two alpha attributes into one pass's list instead, which would also exercise the push order. However, that leaves open which of two overrides of the same class is current, and the description of `pushOverride` does not settle it clearly enough for me to build an expectation on it. An ordinary push over an override has a stated outcome, so I stay with that.

Take the first child drawn in pass 0 with `nodeAlpha` set. The present probe has no such push, so it records `alphas[0]` whether the pass uses an override or not. With the new probe, an override still gives `alphas[0]`, but an ordinary push by the pass would give `nodeAlpha`, and the comparison fails. The same holds for the second child, which also shows that popping the first child's attribute leaves the pass's override in place.

The end of the override deserves its own check. After `apply` the new case expects no alpha attribute in force, then pushes `nodeAlpha` once more and expects it to be current. A null result only says that nothing is left pushed. The extra push says that the stack also answers to ordinary pushes again, which would not be so if some override state outlived its pass.

The other gap is the abort. The case just before the new ones ends by checking that pass 0 was popped, so it covers an abort in the first pass. I want one where an earlier pass has completed. Giving pass 0 a child list with only `children[1]` and aborting at `children[0]` does that: pass 0 draws `children[1]` under `alphas[0]`, and pass 1 then draws `children[0]` under `alphas[1]` and aborts. The expected result is 2 with exactly those two visits, so neither the rest of pass 1 nor pass 2 may add one.

In the same case I push an ordinary attribute before `apply`. The existing checks start from an empty stack, where a balanced loop ends in null. With `outer` underneath, a balanced loop must end with `outer` in force, and one pop too many would show up as null, whereas on an empty stack it would be ignored. I push `outer` only after `configure` has succeeded, so a failed `ASSERT_TRUE` there does not leave it on the stack, and I pop it at the end and expect null. The comment on `alphaInForce` needs this second outcome, since null is no longer the only sign of balance.

Both new cases compare whole sequences of nodes and attributes, just as the first case does with its own loop. I move that loop into a fixture helper, `expectVisits`, and have the first case call it with its `expected` list. The size is still asserted before any element is read, and the index is still traced, so the check is as strict as before. One small difference is that a wrong size now ends the helper and not the test body, so the final stack check still runs and reports. A second helper, `newAlpha`, makes an attribute that belongs to no pass and hands it to `keep`, which releases it when the test ends.

`SetUp` must also clear `nodeAlpha`. The globals outlive a fixture, and the attribute itself is released when its test ends, so a stale pointer would be pushed by the next test's probes. Resetting it next to `abortAt` covers this, and I extend the comment there to name it.

@@ -35,16 +35,21 @@
 };
 
 // The draw function is a plain function passed as a template argument and can't reach the fixture,
-// so it shares its results and the abort node through these globals.
+// so it shares its results, the abort node and the nodes' own attribute through these globals.
 std::vector<Visit> visits;
 igNode* abortAt = nullptr;
+// When set, every probe pushes it as an ordinary attribute while it is drawn.
+Attrs::igAttr* nodeAlpha = nullptr;
 
 int drawPassProbe(igTraversal* traversal, igNode* node) {
   auto* pass = static_cast<igCommonTraversal*>(traversal);
   // The attribute is read while the node is drawn, because the pass pops it again before apply
   // returns. The visit is stored before the abort check, so the aborting node is itself in the
   // list.
+  // The node's own attribute is on the stack only around the reading.
+  if (nodeAlpha) pass->_attrStack->pushAttr(nodeAlpha);
   visits.push_back({node, pass->_attrStack->getPushed(Attrs::igAlphaFunctionAttr::getClassMeta())});
+  if (nodeAlpha) pass->_attrStack->popAttr(nodeAlpha);
   return node == abortAt ? 2 : 0;
 }
 
@@ -54,10 +59,11 @@
 class igShaderPassLoopTest : public igOpenPassTest<PassProbe, &drawPassProbe> {
  protected:
   void SetUp() override {
-    // The globals outlive a fixture, so visits or an abort node from an earlier test would leak
-    // into this one.
+    // The globals outlive a fixture, so visits, an abort node or a node attribute from an earlier
+    // test would leak into this one.
     visits.clear();
     abortAt = nullptr;
+    nodeAlpha = nullptr;
     igOpenPassTest::SetUp();
     shader = keep(igSimpleShader::instantiateFromPool(nullptr));
     for (PassProbe*& child : children) {
@@ -73,7 +79,20 @@
       shader->_shaderData->appendPass(lists[i], lists[i], nullptr);
     }
   }
-  // Null after apply means that pushes and pops were balanced for this attribute.
+  // An alpha attribute that belongs to no pass.
+  Attrs::igAlphaFunctionAttr* newAlpha() {
+    return keep(Attrs::igAlphaFunctionAttr::instantiateFromPool(nullptr));
+  }
+  // The visits so far are exactly these nodes under these attributes, in order.
+  static void expectVisits(const std::vector<std::pair<igNode*, Attrs::igAttr*>>& expected) {
+    ASSERT_EQ(visits.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(visits[i].node, expected[i].first);
+      EXPECT_EQ(visits[i].alpha, expected[i].second);
+    }
+  }
+  // Null after apply, or the attribute pushed before it, means that pushes and pops were balanced.
   Attrs::igAttr* alphaInForce() const {
     return pass->_attrStack->getPushed(Attrs::igAlphaFunctionAttr::getClassMeta());
   }
@@ -98,12 +117,7 @@
       {children[1], alphas[0]},
       {children[1], alphas[1]},  // pass 1: its own list; pass 2: an empty list draws nothing
   };
-  ASSERT_EQ(visits.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(visits[i].node, expected[i].first);
-    EXPECT_EQ(visits[i].alpha, expected[i].second);
-  }
+  expectVisits(expected);
   EXPECT_EQ(alphaInForce(), nullptr) << "every pass popped";
 }
 
@@ -128,6 +142,44 @@
   ASSERT_EQ(visits.size(), 1u) << "neither the second child nor pass 1";
   EXPECT_EQ(visits[0].alpha, alphas[0]);
   EXPECT_EQ(alphaInForce(), nullptr) << "pass 0 was popped";
+}
+
+TEST_F(igShaderPassLoopTest, APassOverridesTheAttributesItsNodesPush) {
+  // Had a pass pushed its list as ordinary attributes, its visits would show nodeAlpha.
+  nodeAlpha = newAlpha();
+  ASSERT_TRUE(shader->configure(nullptr));
+  EXPECT_EQ(shader->apply(pass), 0);
+  expectVisits({
+      {children[0], alphas[0]},
+      {children[1], alphas[0]},
+      {children[0], alphas[1]},
+      {children[1], alphas[1]},
+      {children[0], alphas[2]},
+      {children[1], alphas[2]},
+  });
+  EXPECT_EQ(alphaInForce(), nullptr);
+  pass->_attrStack->pushAttr(nodeAlpha);
+  EXPECT_EQ(alphaInForce(), nodeAlpha) << "no override outlives its pass";
+  pass->_attrStack->popAttr(nodeAlpha);
+}
+
+TEST_F(igShaderPassLoopTest, AnAbortInALaterPassBringsBackTheAttributeFromBeforeApply) {
+  // Pass 0 draws only the second child and completes; pass 1 aborts at the first child.
+  igNodeList* own = keep(igNodeList::instantiateFromPool(nullptr));
+  own->append(children[1]);
+  shader->_shaderData->setChildList(0, own);
+  abortAt = children[0];
+  ASSERT_TRUE(shader->configure(nullptr));
+  Attrs::igAlphaFunctionAttr* outer = newAlpha();
+  pass->_attrStack->pushAttr(outer);
+  EXPECT_EQ(shader->apply(pass), 2);
+  expectVisits({
+      {children[1], alphas[0]},
+      {children[0], alphas[1]},
+  });
+  EXPECT_EQ(alphaInForce(), outer) << "both passes popped, and nothing more";
+  pass->_attrStack->popAttr(outer);
+  EXPECT_EQ(alphaInForce(), nullptr);
 }
 
 TEST(igSimpleShaderPassMaskTest, TheMaskGrowsWithEveryNewPassEnabled) {
